Each step of a walking token asks the board view to repaint the places of every player's token, including those that stand still on distant squares and those of bankrupt players, which are not drawn at all. Steps follow each other quickly with fast movement on. A step should repaint just what it can have altered on the board, and the picture must stay right.

TokenStepped follows the current token and then loops over all players. For each one it requests an update of two rectangles: the one in drawnTokens, where the token was last painted, and the one TokenRect gives now. It never compares the two. A token that has not moved therefore has the board behind it and its own picture painted again at every step. A bankrupt player costs the same, although DrawTokens skips him, because TokenRect is asked about him regardless. With six players that is twelve update requests per step, when usually only one token has moved.

The information needed to avoid this is already there. If the rectangle from the last paint equals the one TokenRect gives now, the pixels on screen are right and need no update. Comparing rectangles is better than working out which squares the walker left and joined. Tokens sharing a square are placed by rank and count, so a neighbour may shift when the walker arrives or leaves, and the comparison catches that without repeating the placement rules. I still always repaint both places of the current player, since he is the one who stepped. The remaining rectangles go into one QRegion, so the scroll offset and client size are read once and the viewport gets a single update.

The comparison is only sound if drawnTokens tells the truth about tokens that are not drawn. Today DrawTokens leaves the old entry in place when it skips a player. I clear the array at the start of DrawTokens, so that afterwards it holds valid rectangles only for the tokens that paint drew. TokenStepped then has to use the same condition as DrawTokens, so the test for bankruptcy and the token number moves into a small shared helper. A player who is not drawn gets an empty rectangle as his present place. If he was drawn at the last paint, the two rectangles differ and his last place is still repainted.

Take a current player whose rectangle goes from (430, 86) to (487, 86), and another player whose recorded and present rectangles are both (316, 573), all 26 by 26. Today the step requests four updates, two of them for the same spot around (316, 573). With the comparison, the region holds only the two places of the walker. If the other player had been nudged from (487, 86) to (514, 86) by the arrival, both of his places would be in the region as well.

Overlapping tokens stay correct, because DrawTokens still goes through all players in order and redraws whatever lies inside the updated region. Two steps before a paint are also safe, since the first step's request is still pending. One assumption remains: no partial paint comes between a change of position and the call to TokenStepped, which probably holds because the step is announced in the same timer tick. A test should step one token among several, check that the update leaves a distant token's place out, and compare the result with a full repaint, including a square that is shared and a player who has just gone bankrupt.

@@ -152,6 +152,11 @@
 constexpr QPoint kPrisonerSlots[kMaxPlayers] = {{604, 30}, {634, 30}, {604, 56},
                                                 {634, 56}, {619, 43}, {619, 30}};
 
+// Whether the player's token stands on the board: he is in the game and has a picture.
+bool ShowsToken(const Player& player) {
+  return player.isBankrupt == 0 && player.token >= 0 && player.token < kTokenPictures;
+}
+
 int SquareOf(const Player& player) {
   return ((player.position % kSquareCount) + kSquareCount) % kSquareCount;
 }
@@ -350,16 +355,21 @@
   const GameState& state = game.state;
   if (state.currentPlayer < 0 || state.currentPlayer >= kMaxPlayers) return;
   FollowToken();
-  // The token and those it leaves or joins move to new places on their squares: every token's
-  // place before the step and after it is redrawn.
+  // The token and those it leaves or joins move to new places on their squares: their places
+  // before the step and after it are redrawn. The other tokens stand as they were painted.
+  const QPoint scroll = BoardScroll();
+  const QSize client = viewport()->size();
   const int count = std::clamp<int>(state.playerCount, 0, kMaxPlayers);
+  QRegion moved;
   for (int i = 0; i < count; ++i) {
-    for (const QRect& place : {drawnTokens[static_cast<std::size_t>(i)], TokenRect(state, i)}) {
-      if (place.isValid()) {
-        viewport()->update(ViewRect(place, BoardScroll(), viewport()->size(), stretchBoard));
-      }
+    const QRect before = drawnTokens[static_cast<std::size_t>(i)];
+    const QRect after = ShowsToken(state.players[i]) ? TokenRect(state, i) : QRect();
+    if (i != state.currentPlayer && before == after) continue;
+    for (const QRect& place : {before, after}) {
+      if (place.isValid()) moved += ViewRect(place, scroll, client, stretchBoard);
     }
   }
+  viewport()->update(moved);
 }
 
 void BoardView::CentreOnCurrentPlayer() {
@@ -411,9 +421,11 @@
 void BoardView::DrawTokens(QPainter& painter, QPoint origin) const {
   const GameState& state = game.state;
   const int count = std::clamp<int>(state.playerCount, 0, kMaxPlayers);
+  // A token that is not drawn has no place: TokenStepped compares these with the new places.
+  drawnTokens.fill(QRect());
   for (int i = 0; i < count; ++i) {
     const Player& player = state.players[i];
-    if (player.isBankrupt || player.token < 0 || player.token >= kTokenPictures) continue;
+    if (!ShowsToken(player)) continue;
     const QPixmap& token = picture.Token(player.token);
     const QRect place = TokenRect(state, i);
     drawnTokens[static_cast<std::size_t>(i)] = place;
